The tests of the single-device dialog's reset requests do not tell most of the page's boxes apart. In the Reset/Set body tests, the record, event, alarm, AI and device boxes are never checked, so a body that took one of them from another's box would still pass. The VLNet record tests check the channel, record, AI, device and system boxes only when every box is checked. Please pin each box's own item in the body, and pin that these five boxes leave the record's network, alarm and event bytes at 0. A mix-up would reset the wrong settings.

Both requests are built from the same `Checks` value, and the boxes and the items carry different names. `display` becomes the "channel" item, `advanced` becomes "event" and `intel` becomes "ai". A translation like that is easy to get wrong by one field, and the result is still a well-formed request. The device would then reset something the user did not choose, so the tests should notice the mistake.

The body test shares one `Checks` value, `some`, which sets `network`, `system`, `exceptChecked` and `display`. Nothing in it sets `record`, `advanced`, `intel`, `alarm` or `device`, so with everything offered those five items are all expected to be false. The remaining cases probably concern the network options, the offered items and the factory type, and do not check these boxes either.

A concrete mix-up shows the weakness. Suppose the body read "event" from `alarm` and "alarm" from `advanced`. For `some` with every item offered, both fields are false, so the text still holds `"event":false,"alarm":false` and the comparison succeeds. The comparison is byte for byte, but it cannot separate two values that are equal in the input.

The record test has the same weakness in another form. Its last check fills `Checks all` with eight true boxes and three false option fields, and expects bytes 4 to 11 to be eight ones. That proves that every one of those bytes is filled, but not by which box. If byte 6 were filled from the device box and the device's byte from the network box, this check alone would still see eight ones.

The remedy for the body is to check one box at a time. I describe the boxes once in `kBoxes`, with the member name, a pointer to the `Checks` field and the `RestoreDefaults::Item`, in the order in which the device reads the items. The test then sets a single field through the pointer and expects exactly one item to be true. Any exchange of two boxes makes the wrong item true, and the trace names the box.

With only `advanced` checked and all nine items offered, the new expectation is `,"channel":false,"record":false,"event":true,"alarm":false,"ai":false,"network":false,"except_network_param":false,"device":false,"system":false`. The mix-up above would produce `"event":false,"alarm":true` instead and fail. With only `alarm` checked, the true value moves to "alarm", so the two boxes are separated from both sides.

I could add eight more rows to the existing case table instead. Each row would repeat the nine members with a single word changed, and a typing mistake in such a row would be hard to spot. A table of boxes keeps the expectation short and still independent of the code under test, because the names and their order are written out in the test. The existing cases keep their literal texts, so the order is also pinned by hand there.

`except_network_param` needs its own treatment, because no entry of `kBoxes` stands for it. It is true only for the network together with the first option, and the single-box loop never sets `exceptChecked`. The expected text therefore puts it directly after "network" and always false, even when the network box is the one checked. A final check sets all eight boxes plus `exceptChecked` and expects all nine members to be true.

Each box is also tried with two narrower offers. When its own item is the only one offered, the body must hold that one member and nothing else, which shows that the item's index and its name belong together. When only `ItemSecondaryAuth` and `ItemStorage` are offered, the body must hold no item at all, because the dialog's body takes only the first nine items of the enumeration.

The second offer matters most for the device box. The header describes a different rule for `itemsFromFlags`, the recovery page's function: there the device flag goes out as "storage" when only storage is offered. The dialog's `resetSetBody` is documented without that substitution. With `device` checked and only the two extra items offered, the expected body ends right after the authentication, so borrowing the other rule by accident would be noticed.

For the record I add rows to the existing table rather than a loop. One row for each class checks the channel, record, AI, device and system boxes together and expects 0 in the network byte and in the alarm byte. The loop over the table already compares byte 10 with `advanced` and bytes 12 to 23 with 0, so these rows also show that none of the five boxes reaches the event byte. A third row checks the network box for class 50, where byte 6 must be 1 and byte 7 must be 0.

I do not assert which of bytes 4, 5, 8, 9 and 11 belongs to which of these five boxes. The test has firm ground for bytes 6, 7 and 10, but the other positions still have to be checked against the definition of the record before they can be written down. Guessing them would pin an assumption instead of the protocol.

The new body test needs the same authentication prefix, closing braces and full offer as the old one, so I move them into small helpers. `bodyWith` wraps the members in the text that `head` and the closing braces give today, `sentBody` passes the same cipher "c2Vj" and seq 3, and `everyItem` offers the same nine items as the present list. The old cases go through these helpers with their inputs and expected texts unchanged.

`everyBox` serves both requests and replaces the positional `Checks all`. That initialiser depends on the order of eleven booleans and needs a comment to explain which is which, and a new field in the middle would silently shift the values. Setting the eight fields through `kBoxes` gives the same input, with the three option fields left false, and bytes 4 to 11 are still expected to be ones.

@@ -1,7 +1,7 @@
 // The single-device dialog's reset steps as tables: the kinds a device's
 // reset types name, the class, kind and AI ability of the session's block,
 // the VLNet reset record's network and alarm bytes, and the Reset/Set body
-// in the device's member order.
+// in the device's member order, as a whole and box by box.
 #include "operations/restore/DialogReset.h"
 
 #include <QJsonValue>
@@ -30,6 +30,62 @@
     for (auto i : items)
         o[i] = 1;
     return o;
+}
+
+// The page's boxes in the order the device reads their items, each with the item it sets. The two
+// network options are not among them: they only refine the network box.
+struct Box {
+    const char* member; // the item's name in Reset/Set
+    bool Checks::* check;
+    RestoreDefaults::Item item;
+};
+constexpr Box kBoxes[] = {
+    { "channel", &Checks::display, RestoreDefaults::ItemChannel },
+    { "record", &Checks::record, RestoreDefaults::ItemRecord },
+    { "event", &Checks::advanced, RestoreDefaults::ItemEvent },
+    { "alarm", &Checks::alarm, RestoreDefaults::ItemAlarm },
+    { "ai", &Checks::intel, RestoreDefaults::ItemAi },
+    { "network", &Checks::network, RestoreDefaults::ItemNetwork },
+    { "device", &Checks::device, RestoreDefaults::ItemDevice },
+    { "system", &Checks::system, RestoreDefaults::ItemSystem },
+};
+
+// Every box checked; the network options stay neither shown nor checked.
+Checks everyBox()
+{
+    Checks checks;
+    for (const Box& box : kBoxes)
+        checks.*box.check = true;
+    return checks;
+}
+
+// The nine items the body can hold, all offered.
+Items everyItem()
+{
+    Items o = offering({ RestoreDefaults::ItemExceptNetwork });
+    for (const Box& box : kBoxes)
+        o[box.item] = 1;
+    return o;
+}
+
+// One item as the body spells it, with the comma before it.
+QByteArray itemText(const char* name, bool value)
+{
+    return QByteArray(",\"") + name + (value ? "\":true" : "\":false");
+}
+
+// The expected body always starts with the authentication member (cipher "c2Vj", seq 3); `members`
+// is what follows it in data.
+QByteArray bodyWith(const QByteArray& members)
+{
+    return R"({"version":"1.0","data":{"base_secondary_authentication":{"cipher":"c2Vj","seq":3})"
+        + members + "}}";
+}
+
+// The body under test, with the authentication that bodyWith expects.
+QByteArray sentBody(const std::optional<QByteArray>& type, const Checks& checks, const Items& offered)
+{
+    return resetSetBody(QStringLiteral("c2Vj"), QJsonValue(3), type, checks, offered);
 }
 
 } // namespace
@@ -129,6 +185,12 @@
         { "class 50, neither", {}, 50, 0, 0 },
         { "class 3, event", { .advanced = true }, 3, 0, 0 },
         { "class 3, alarm", { .alarm = true }, 3, 0, 1 },
+        { "class 50, network", { .network = true }, 50, 1, 0 },
+        // The boxes that have no part in bytes 6, 7 and 10 must leave them at 0.
+        { "class 3, the five other boxes",
+            { .display = true, .record = true, .intel = true, .device = true, .system = true }, 3, 0, 0 },
+        { "class 50, the five other boxes",
+            { .display = true, .record = true, .intel = true, .device = true, .system = true }, 50, 0, 0 },
     };
     // Beyond bytes 6 and 7, each record must be 24 bytes, with byte 10 following the event box and
     // bytes 12 to 23 zero.
@@ -143,11 +205,8 @@
         for (int i = 12; i < 24; ++i)
             EXPECT_EQ(bytes[i], 0) << i;
     }
-    // Braced in field order: display, record, advanced, intel, alarm and network true; the three
-    // option fields false; device and system true. So with the options hidden, bytes 4 to 11 must
-    // all be 1.
-    Checks all { true, true, true, true, true, true, false, false, false, true, true };
-    const SdkResetRecord r = record(all, 3);
+    // With every box checked and the options hidden, bytes 4 to 11 must all be 1.
+    const SdkResetRecord r = record(everyBox(), 3);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes + 4), 8), QByteArray("\1\1\1\1\1\1\1\1", 8));
 }
@@ -155,17 +214,13 @@
 TEST(DialogReset, TheResetSetBodyInTheDevicesOrder)
 {
     using R = RestoreDefaults::Item;
-    const Items everything = offering({ R::ItemChannel, R::ItemRecord, R::ItemEvent, R::ItemAi,
-        R::ItemNetwork, R::ItemExceptNetwork, R::ItemDevice, R::ItemSystem, R::ItemAlarm });
+    const Items everything = everyItem();
     Checks some;
     some.network = true;
     some.system = true;
     some.exceptChecked = true;
     some.display = true;
-    // The expected body always starts with the authentication member (cipher "c2Vj", seq 3); each
-    // case appends only its own members, and the test adds the closing braces.
-    const QByteArray head
-        = R"({"version":"1.0","data":{"base_secondary_authentication":{"cipher":"c2Vj","seq":3})";
+    // Each case lists only its own members; bodyWith puts the rest of the body around them.
     // Only offered members appear, so with network and system offered the checked channel box is
     // dropped. except_network_param is true only for network together with the first option.
     // Nothing offered leaves data with the authentication alone, and a factory type replaces every
@@ -195,7 +250,42 @@
         SCOPED_TRACE(c.what);
         // The comparison is byte for byte on the compact text, so member order, spacing and a
         // trailing line feed all count.
-        EXPECT_EQ(resetSetBody(QStringLiteral("c2Vj"), QJsonValue(3), c.type, c.checks, c.offered),
-            head + c.members + "}}");
-    }
-}
+        EXPECT_EQ(sentBody(c.type, c.checks, c.offered), bodyWith(c.members));
+    }
+}
+
+// One box at a time, so that a body that takes an item from another item's box cannot pass.
+TEST(DialogReset, EachBoxSetsItsOwnItemOfTheBody)
+{
+    // A device may offer these two as well, but the body never holds them, not even for the
+    // device box.
+    const Items otherItems
+        = offering({ RestoreDefaults::ItemSecondaryAuth, RestoreDefaults::ItemStorage });
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.member);
+        Checks one;
+        one.*box.check = true;
+        QByteArray members;
+        for (const Box& other : kBoxes) {
+            members += itemText(other.member, other.item == box.item);
+            // False for the network box too: the first option is not checked.
+            if (other.item == RestoreDefaults::ItemNetwork)
+                members += itemText("except_network_param", false);
+        }
+        EXPECT_EQ(sentBody(std::nullopt, one, everyItem()), bodyWith(members));
+        EXPECT_EQ(sentBody(std::nullopt, one, offering({ box.item })),
+            bodyWith(itemText(box.member, true)));
+        EXPECT_EQ(sentBody(std::nullopt, one, otherItems), bodyWith(""));
+    }
+
+    // Every box and the first network option: all nine items are true.
+    Checks every = everyBox();
+    every.exceptChecked = true;
+    QByteArray allTrue;
+    for (const Box& box : kBoxes) {
+        allTrue += itemText(box.member, true);
+        if (box.item == RestoreDefaults::ItemNetwork)
+            allTrue += itemText("except_network_param", true);
+    }
+    EXPECT_EQ(sentBody(std::nullopt, every, everyItem()), bodyWith(allTrue));
+}
